In the add input group form, Add and Remove move a single input per click, so building a group from several but not all inputs takes one click for each. Let the user select several inputs in either list with Ctrl, Shift or dragging and move them together, keeping their order from top to bottom. Moving a single input should work as it does now.

Both on_pushButtonAdd_clicked and on_pushButtonRemove_clicked pass currentRow() to moveItem, and a list has only one current row. The constructor does not set a selection mode, so the lists use whatever the form defines, which is probably the single selection default. Even with a wider mode the slots would still move only the current item. Suppose five inputs with ports 0 to 4 are available and the user wants ports 1 and 3. Today that takes two rounds of choosing an item and pressing Add.

I set ExtendedSelection on both lists in the constructor, because it keeps a plain click selecting exactly one item while adding Ctrl, Shift and dragging. MultiSelection would turn every plain click into a toggle and change the existing habit. The slots then need the set of items to move. I collect them by walking the rows instead of calling selectedItems(), because Qt does not promise that function returns items in row order. The set is held as item pointers, since row numbers shift as soon as the first item is taken. Each item's row is looked up just before its move.

The change of mode has a side effect in moveItem. In single selection mode the view makes the item below the taken one current and selected, so pressing Add repeatedly walks down the list. In extended mode the selection model prefers the row above and does not select it. I therefore set the source list's current row explicitly to the same row number, or to the last row when the bottom item was taken. The destination needs care too: the plain setCurrentItem does not clear older selections in extended mode, so inputs added one after another would all stay selected and a single Remove would send them all back. Passing ClearAndSelect leaves only the last moved item selected.

With ports 1 and 3 selected, one Add now puts them into the members in that order, leaves 0, 2 and 4 available, and makes port 4 current. With only port 1 selected, Add moves it and port 2 becomes current, so a second Add moves port 2, as today. If nothing is selected but a row is still current, for example after Ctrl deselects it, I fall back to that current item, because that is what the buttons move now. With neither a selection nor a current item, nothing moves. The comment in moveItem about a row of -1 no longer describes these slots, so I reword it and keep the null check.

A test should select two separate rows, click Add once, and check the contents and order of both lists. It should also add two inputs one after another and then click Remove once, expecting only the last one back. A third case should set one current row in the middle and click Add twice, which pins down the walk down the list.

@@ -24,6 +24,9 @@
     , ui(new Ui::AddInputGroupWidget)
 {
     ui->setupUi(this);
+    // A plain click still selects one input; Ctrl, Shift and dragging select several to move at once.
+    ui->listWidgetAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listWidgetMembers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->lineEditName, &QLineEdit::textChanged, this,
             [this](const QString &text) { NameLengthRule::apply(ui->lineEditName, text); });
 }
@@ -43,25 +46,44 @@
     }
 }
 
+// The selected items from top to bottom (selectedItems() promises no order), or the current item
+// when none is selected.
+static QList<QListWidgetItem *> itemsToMove(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items.append(list->item(row));
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
 void AddInputGroupWidget::moveItem(QListWidget *from, int row, QListWidget *to)
 {
-    // takeItem() gives up ownership of the item and addItem() passes it to the other list. With no
-    // current item the row is -1, the result is null and nothing moves.
+    // takeItem() gives up ownership of the item and addItem() passes it to the other list. For a
+    // row without an item the result is null and nothing moves.
     QListWidgetItem *item = from->takeItem(row);
     if (!item)
         return;
+    // The item below the taken one is next, or the last one when the bottom item went. Both lists
+    // drop their older selection, so that the next click moves only what is chosen after this.
+    from->setCurrentRow(qMin(row, from->count() - 1), QItemSelectionModel::ClearAndSelect);
     to->addItem(item);
-    to->setCurrentItem(item);
+    to->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void AddInputGroupWidget::on_pushButtonAdd_clicked()
 {
-    moveItem(ui->listWidgetAvailable, ui->listWidgetAvailable->currentRow(), ui->listWidgetMembers);
+    for (QListWidgetItem *item : itemsToMove(ui->listWidgetAvailable))
+        moveItem(ui->listWidgetAvailable, ui->listWidgetAvailable->row(item), ui->listWidgetMembers);
 }
 
 void AddInputGroupWidget::on_pushButtonRemove_clicked()
 {
-    moveItem(ui->listWidgetMembers, ui->listWidgetMembers->currentRow(), ui->listWidgetAvailable);
+    for (QListWidgetItem *item : itemsToMove(ui->listWidgetMembers))
+        moveItem(ui->listWidgetMembers, ui->listWidgetMembers->row(item), ui->listWidgetAvailable);
 }
 
 void AddInputGroupWidget::on_pushButtonAddAll_clicked()
